The sequence converters for strings, unsigned 64-bit integers, floats and sparse pairs each spell out the same steps: clear, check, reserve, iterate. They already disagree on failure: a failed string, integer or float list ends in a slot that was never filled, while a failed sparse list does not. Reading a bytes argument is also written twice. Each shared procedure should exist once, so that a fix reaches its users together. After a failed item, these lists should hold just the items converted before it. Successful results, exception types and message texts must stay the same.

`to_string_list`, `to_u64_list` and `to_f32_list` have the same body. Each one clears the output, calls `check_sequence`, reserves `length_hint(obj)` elements and runs `for_each_item` with a callback that differs in a single name, the scalar converter. `to_sparse_vector` begins with the same steps and has a longer callback, because its items are tuples. The reason for checking the sequence before asking for its length is written down in `to_string_list` alone, so a reader of the other three has to work it out again.

The copies have also drifted apart. The three scalar lists pass `&out->emplace_back()` to the converter, so the slot exists before the item has converted, and a comment warns that a failed list ends in an unfilled element. `to_sparse_vector` fills a local `SparsePair` and pushes it once both fields have converted. These are two answers to the same question, and the sparse one is easier to reason about.

The bytes side has a similar overlap. `to_bytes` checks the type, calls `PyBytes_AsStringAndSize` and returns a `std::string_view`. `read_bytes` makes the same Python call and returns a pointer and a length through two output parameters. `to_query_batch` tests `PyBytes_Check`, raises through `wrong_type` with "bytes" and then calls `read_bytes`, which together is exactly what `to_bytes` does.

For the sequences I want one function template, `to_list`, that takes the output vector and a converter with the signature the scalar converters already share: object, argument name, output pointer. `to_string`, `to_u64` and `to_f32` can then be passed by name, and the three public functions become one-line calls. Their signatures stay as they are, so nothing changes for the code that calls them. The template belongs in an unnamed namespace, because it is only an implementation detail of this code.

I considered moving only the clear, check and reserve steps into a helper and leaving the four loops in place. That would keep both failure conventions alive and still repeat the iteration. A macro would remove the text too, but the language already handles this with a template, and a template gives ordinary type checking on the converter.

Inside the template I convert into a local `T value{}` and push it after success, which is the sparse convention. Take `to_u64_list` with the list `[7, "x"]`. Today 7 is stored, a second slot is appended with the value 0, and then `to_u64` fails on the string, so the call returns false with `out` holding 7 and 0. With the local value the call still returns false with the same exception pending, but `out` holds only 7. The cost is one move for each string and a plain copy for each number.

That is the one difference a caller could observe, and only by reading the output after a false return. `to_dense_vector` converts into a local vector and returns early on failure, so it is unaffected. Binding methods elsewhere follow the pattern of returning null as soon as a converter returns false. Any caller that inspects a partial list would still have to be checked, but such a caller would already be going against the warning in the present comment.

`to_sparse_vector` passes a lambda as its converter. It unpacks the tuple, then converts the term and then the weight, joined with `&&`, so the term's error still wins when both fields are bad. For `[(3, 0.5), (4, "x")]` both forms return false and leave the single pair with term 3 and weight 0.5 in `out`. The lambda uses the enclosing `name` and leaves its own name parameter unnamed, since the two are always the same string. The tuple's fields remain borrowed from an item that `for_each_item` keeps referenced during the callback, so the lifetime argument in that comment still holds.

For bytes I drop `read_bytes` and let both dense paths use `to_bytes`. The view it returns has the same pointer and length, and `obj` stays alive throughout the call, so `assign_bytes` receives the same values as before. The note about embedded zero bytes moves to `to_bytes`, because that function now reads the float data: a float32 1.0 is stored as 00 00 80 3f, and the length pointer is what makes Python accept those zeros.

`to_dense_vector` keeps its own `PyBytes_Check`, since there the test chooses between the bytes path and the sequence path and does not reject anything. The type check inside `to_bytes` is then redundant on that path, but it costs almost nothing. A bytes object of length 10 still has remainder 2 and raises the same ValueError, "vector bytes length 10 is not a multiple of 4 (little-endian f32)", because the number in the text now comes from `bytes.size()`, which is also 10.

In `to_query_batch` the order of the checks matters. The bytes type is checked before the test for empty `dims`, so a list passed with no sources raises TypeError even though the batch would go unchecked. Calling `to_bytes` first keeps that order, and its error is built from the same `wrong_type` call with the same "bytes" text. The length handed to `index::check_query_batch` is still the byte length of the argument and not the number of floats.

Tests should pin the behaviour that the shared code now carries for everyone. For the string, integer and float lists I would convert a sequence whose second item is bad, then check for the false return, the exception type and an output of exactly one item. A sparse list whose second tuple has a bad weight should give the same outcome with one pair. On the bytes side, useful cases are a vector containing zero bytes, a length of 10, an empty bytes object, and a non-bytes query batch both with and without sources.

@@ -220,6 +220,8 @@
   if (!PyBytes_Check(obj)) return wrong_type(obj, name, "bytes");
   char* data = nullptr;
   Py_ssize_t size = 0;
+  // Passing a length pointer makes Python accept embedded zero bytes, which float32 data is full
+  // of: 1.0 is stored as 00 00 80 3f.
   if (PyBytes_AsStringAndSize(obj, &data, &size) != 0) return false;
   *out = std::string_view(data, static_cast<size_t>(size));
   return true;
@@ -273,35 +275,39 @@
   return static_cast<size_t>(std::min(n, kMaxReserve));
 }
 
-bool to_string_list(PyObject* obj, const char* name, std::vector<std::string>* out) {
+namespace {
+
+// Replaces the contents of `out` with the converted items of a sequence argument. `convert` has
+// the signature of the scalar converters: (item, name, output pointer).
+template <typename T, typename ConvertFn>
+bool to_list(PyObject* obj, const char* name, std::vector<T>* out, ConvertFn convert) {
   out->clear();
   // for_each_item repeats this check, but it is needed here as well so that length_hint is not
   // asked about an object of the wrong type.
   if (!check_sequence(obj, name)) return false;
   out->reserve(length_hint(obj));
   return for_each_item(obj, name, [&](PyObject* item) {
-    // The slot is added before the item is converted, so after a failure the list ends in an
-    // unfilled element. Callers must use the output only when the call returns true.
-    return to_string(item, name, &out->emplace_back());
+    // Added only once it has converted, so after a failure the list holds just the items before
+    // the bad one.
+    T value{};
+    if (!convert(item, name, &value)) return false;
+    out->push_back(std::move(value));
+    return true;
   });
 }
 
+}  // namespace
+
+bool to_string_list(PyObject* obj, const char* name, std::vector<std::string>* out) {
+  return to_list(obj, name, out, to_string);
+}
+
 bool to_u64_list(PyObject* obj, const char* name, std::vector<uint64_t>* out) {
-  out->clear();
-  if (!check_sequence(obj, name)) return false;
-  out->reserve(length_hint(obj));
-  return for_each_item(obj, name, [&](PyObject* item) {
-    return to_u64(item, name, &out->emplace_back());
-  });
+  return to_list(obj, name, out, to_u64);
 }
 
 bool to_f32_list(PyObject* obj, const char* name, std::vector<float>* out) {
-  out->clear();
-  if (!check_sequence(obj, name)) return false;
-  out->reserve(length_hint(obj));
-  return for_each_item(obj, name, [&](PyObject* item) {
-    return to_f32(item, name, &out->emplace_back());
-  });
+  return to_list(obj, name, out, to_f32);
 }
 
 // Duplicates collapse in the set. An empty sequence gives a set that is present but empty, which
@@ -357,35 +363,19 @@
   }
 }
 
-namespace {
-
-bool read_bytes(PyObject* obj, const char** data, size_t* size) {
-  char* buffer = nullptr;
-  Py_ssize_t length = 0;
-  // Passing a length pointer makes Python accept embedded zero bytes, which float32 data is full
-  // of: 1.0 is stored as 00 00 80 3f.
-  if (PyBytes_AsStringAndSize(obj, &buffer, &length) != 0) return false;
-  *data = buffer;
-  *size = static_cast<size_t>(length);
-  return true;
-}
-
-}  // namespace
-
 bool to_dense_vector(PyObject* obj, const char* name, FloatBuffer* out) {
   // Bytes must be tested before the sequence path, because a bytes object is also a sequence and
   // would be read as one number from 0 to 255 per byte.
   if (PyBytes_Check(obj)) {
-    const char* data = nullptr;
-    size_t size = 0;
-    if (!read_bytes(obj, &data, &size)) return false;
+    std::string_view bytes;
+    if (!to_bytes(obj, name, &bytes)) return false;
     // A length of 10 leaves a remainder of 2 and is refused; assign_bytes would otherwise round
     // the count down and drop the tail.
-    if (size % sizeof(float) != 0) {
-      return raise_value_error(str_cat("vector bytes length ", size,
+    if (bytes.size() % sizeof(float) != 0) {
+      return raise_value_error(str_cat("vector bytes length ", bytes.size(),
                                        " is not a multiple of 4 (little-endian f32)"));
     }
-    out->assign_bytes(obj, data, size);
+    out->assign_bytes(obj, bytes.data(), bytes.size());
     return true;
   }
   // Converted into a local first, so `out` keeps its previous contents if an item fails.
@@ -453,21 +443,19 @@
 
 bool to_query_batch(PyObject* obj, const char* name, std::span<const uint64_t> dims,
                     FloatBuffer* out) {
-  if (!PyBytes_Check(obj)) return wrong_type(obj, name, "bytes");
-  const char* data = nullptr;
-  size_t size = 0;
-  if (!read_bytes(obj, &data, &size)) return false;
+  std::string_view bytes;
+  if (!to_bytes(obj, name, &bytes)) return false;
   // Must come before dims[0] is read below, which needs at least one source.
   if (dims.empty()) {
     out->assign_owned({});
     return true;
   }
-  Status st = index::check_query_batch(dims, size);
+  Status st = index::check_query_batch(dims, bytes.size());
   if (!st.ok()) {
     set_python_error(st.error());
     return false;
   }
-  out->assign_bytes(obj, data, size);
+  out->assign_bytes(obj, bytes.data(), bytes.size());
   // Finiteness over the whole buffer (the index names the position in it); the norm limit
   // per query vector, since each query's distances are computed on their own.
   st = check_finite(out->values(), "query");
@@ -490,21 +478,13 @@
 // ---- sparse pairs ----
 
 bool to_sparse_vector(PyObject* obj, const char* name, std::vector<SparsePair>* out) {
-  out->clear();
-  if (!check_sequence(obj, name)) return false;
-  out->reserve(length_hint(obj));
-  return for_each_item(obj, name, [&](PyObject* item) {
+  return to_list(obj, name, out, [&](PyObject* item, const char* /*name*/, SparsePair* pair) {
     PyObject* fields[2];
     // The two fields are borrowed from the item, which for_each_item keeps referenced until this
     // callback returns.
     if (!unpack_tuple(item, name, 2, fields)) return false;
-    SparsePair pair;
-    if (!to_u32(fields[0], name, &pair.term)) return false;
-    if (!to_f32(fields[1], name, &pair.weight)) return false;
-    // Added only once both fields have converted, so a failure leaves no half-filled pair.
     // Repeated terms are kept, and weights are not checked for finiteness here.
-    out->push_back(pair);
-    return true;
+    return to_u32(fields[0], name, &pair->term) && to_f32(fields[1], name, &pair->weight);
   });
 }
 
